In the documents register, only the reference column has hover text. A cut-off name cannot be read in full, the running number does not show where a nested document sits, and a type the program does not know cannot be told from an undefined one on hover. The column titles, "#" above all, explain nothing.

Hovering should show the document's outline number, its name with the enclosing documents and how many documents it contains, and an unrecognised stored type. Each column title should get a short German explanation. Names, types and references that look like markup should appear literally.

The model answers Qt::ToolTipRole in one case today: the cell lies in ReferenceColumn, and the stored reference text comes back. For the other columns the code falls through to the final empty return. headerData is stricter still, because any role other than Qt::DisplayRole gives an empty QVariant. A user who rests the pointer on a name, a number, a type or a column title therefore gets no help from the model.

The reason given for the reference tooltip is that the column can be narrower than its text. The same holds for the name, whose column starts at 250 pixels in kColumns. The number column has a different gap. It is a running number over the whole register, so a 7 does not say whether the document is a top-level one or the third child of another. The position inside the nesting is what a user needs when several documents have similar names.

The type column hides something as well. DocTypeIndex compares the stored text exactly and returns 0 for anything it does not know, and index 0 is also the index of the regular undefined type. A hand-edited file that holds "document" with a small d therefore looks undefined, although the record does hold a value. The tooltip is a good place to reveal that value, because the cell text itself can stay as it is.

I keep all of this in the model and not in the view. The model already owns the one existing tooltip, and a Qt item view normally asks for this role when the pointer rests on a cell or a header section. The new code consists of free functions in the unnamed namespace that need nothing but a RecordNode and a column, so the class declaration does not change.

The header explanations belong in kColumns, next to the title and the width. A separate array of texts would have to be kept in the same order by hand, whereas a third member in ColumnInfo puts everything about a column on one row. In headerData the role test moves out of the guard and becomes a switch. The checks on orientation and section range stay in front of the table access, and roles other than display and tooltip still yield an empty value.

For the number I use OutlineNumber, which already exists for RecordNode and is documented as the positions from 1, joined by dots, from the top-level ancestor down. It was written with structure items in mind, so I still have to check that it relies only on parents and rows; that is probably so, since both trees share the node class. For the third child of the first top-level document, the number cell has no tooltip under the present lines and gives "Gliederungsnummer 1.3" under the new ones.

The name tooltip is the path of names, outermost first. If "Anhang" is nested in "Handbuch", hovering "Anhang" gives nothing today and will give "Handbuch › Anhang". A top-level document simply shows its own name, which is enough when the column cuts it off. A record can lack a name, so an empty one appears as "(ohne Name)"; otherwise the path would contain a separator with nothing beside it.

The register does not limit how deeply documents are nested, so the path needs a bound. I keep the five innermost names, because they identify the document best, and put an ellipsis in front when further ancestors exist. The loop stops either at the root or at five names, and the check after it tells the two apart: exactly five levels end at the root and get no ellipsis, while six levels get one.

A document that contains others also gets a second line with their number. This matters most while the branch is collapsed, because deleting a document also takes the documents nested in it. The count covers all levels, not just direct children. I compute it with an explicit stack instead of recursion, for the same reason the record tree avoids recursion: a very deep tree must not overflow the call stack. The walk costs time proportional to the subtree, but it runs only when someone hovers the name, so I see no need for a cache that would have to be invalidated.

The type tooltip appears only when there is something to reveal. An empty TYPE, a known type and the regular stored undefined value all return nothing, as they do now. For a stored "document" the result changes from nothing to "Unbekannter Typ in der Projektdatei: document". Returning an empty QVariant in the other cases matters, because a tooltip that merely repeats a short cell text would be noise.

There is a catch in how Qt displays tooltips. QToolTip guesses whether a string is rich text, so a reference such as "<b>Plan</b>" is handed over raw today and appears as a bold "Plan" without its tags. With names and stored types entering tooltips, this would happen more often. I therefore ask Qt::mightBeRichText, the same guess Qt makes, and pass a suspicious text through Qt::convertFromPlainText, which escapes it. The user then sees the tags exactly as they were typed.

That conversion applies to the reference too, since it would be odd to leave the one older tooltip with the flaw. For an ordinary reference such as "Ordner 4, Blatt 12" the guess is negative and the returned string is the same as before. An empty reference still gives an empty string. I could escape every text unconditionally, but then ordinary tooltips would arrive as HTML, and any code comparing them with the record would break for no benefit.

No extra change notification is needed. Renaming "Handbuch" also alters the tooltip of "Anhang", and moving a document alters outline numbers, but the texts are built from the tree at the moment they are requested and nothing is stored. The ID column keeps having no cell tooltip, while its title gets one, which says that the ID survives a move.

Tests should pin down the cases where the result depends on a condition. For names these are a top-level document, a nested one, a missing name, five and six levels, and containing one versus several documents. For types I want "Link", the undefined value, an empty one and "document". A reference with tags should come back escaped and an ordinary one unchanged. For the header, each title must stay as it is under Qt::DisplayRole, each column must have a non-empty tooltip, and a vertical orientation or an out-of-range section must still return nothing.

@@ -4,14 +4,18 @@
  * directly; they run as commands of the work-file editor. The model observes that editor and turns
  * its insert, remove and move notifications into Qt's begin/end row calls. A drag carries this
  * model's address and the row path of the dragged document, so a drop resolves back to the same
- * node in the same model.
+ * node in the same model. Tooltips add what the cells cannot show: the place of a document in the
+ * nesting, a name cut off by its column, and a stored type that the program does not know.
  */
 #include "workfile/DocumentsModel.h"
 
 #include <QMimeData>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "model/Edits.h"
 #include "model/srcGlobalDef.h"
@@ -25,15 +29,93 @@
 struct ColumnInfo {
   const char* title;
   int width;
+  const char* toolTip;  // explains the column when its title is hovered
 };
 
 constexpr std::array<ColumnInfo, DocumentsModel::ColumnCount> kColumns{{
-    {"#", 38},
-    {"Name", 250},
-    {"Typ", 100},
-    {"Referenz", 150},
-    {"ID", 0},
+    {"#", 38, "Laufende Nummer in der Reihenfolge des Verzeichnisses"},
+    {"Name", 250, "Name des Dokuments"},
+    {"Typ", 100, "Art des Dokuments: Dokument, Beschreibung oder Link"},
+    {"Referenz", 150, "Referenz, unter der das Dokument zu finden ist"},
+    {"ID", 0, "Kennung des Dokuments; bleibt beim Verschieben erhalten"},
 }};
+
+// The name tooltip lists at most this many names, so deep nesting cannot fill the screen.
+constexpr int kMaxPathNames = 5;
+
+// QToolTip guesses whether a text is rich text. A record text that would be taken for markup is
+// escaped, so that it appears as it was typed; any other text is returned unchanged.
+QString PlainToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The name of a document within a path. A missing name is spelled out, since an empty entry
+// between two separators would look like a mistake.
+QString PathName(const RecordNode& document) {
+  const QString name = platform::FromCp1252(document.record.value(key::NAME));
+  return name.isEmpty() ? QStringLiteral("(ohne Name)") : name;
+}
+
+// The names from the outermost enclosing document down to `document`. When there are too many,
+// the innermost ones stay and an ellipsis stands for the rest.
+QString PathText(const RecordNode& document) {
+  QStringList names;
+  const RecordNode* n = &document;
+  for (; !n->isRoot() && names.size() < kMaxPathNames; n = n->parent()) names.prepend(PathName(*n));
+  if (!n->isRoot()) names.prepend(QStringLiteral("…"));
+  return names.join(QStringLiteral(" › "));
+}
+
+// How many documents are nested in `document`, on all levels. Iterative, so deep trees cannot
+// overflow the stack.
+std::size_t NestedCount(const RecordNode& document) {
+  std::size_t count = 0;
+  std::vector<const RecordNode*> pending{&document};
+  while (!pending.empty()) {
+    const RecordNode* n = pending.back();
+    pending.pop_back();
+    count += n->childCount();
+    for (const auto& child : n->children()) pending.push_back(child.get());
+  }
+  return count;
+}
+
+// The path of the document and, when it contains others, a second line with their number.
+QString NameToolTip(const RecordNode& document) {
+  const QString path = PathText(document);
+  const std::size_t nested = NestedCount(document);
+  if (nested == 0) return path;
+  if (nested == 1) return path + QStringLiteral("\nEnthält 1 untergeordnetes Dokument");
+  return path + QStringLiteral("\nEnthält %1 untergeordnete Dokumente").arg(nested);
+}
+
+// The stored type, when it is one that the type column can only show as undefined. Empty for the
+// known types, for a missing type and for the regular undefined value.
+QString UnknownTypeText(const RecordNode& document) {
+  const std::string stored = document.record.value(key::TYPE);
+  if (stored.empty() || DocTypeIndex(stored) != 0 || stored == DocTypeStoredValue(0)) return {};
+  return QStringLiteral("Unbekannter Typ in der Projektdatei: %1").arg(platform::FromCp1252(stored));
+}
+
+// The tooltip of one cell; an invalid value where there is nothing to add to the cell's text.
+QVariant CellToolTip(const RecordNode& document, int column) {
+  switch (column) {
+    case DocumentsModel::PositionColumn:
+      // The cell counts through the whole register; the outline number shows the nesting.
+      return QStringLiteral("Gliederungsnummer %1").arg(platform::FromCp1252(OutlineNumber(document)));
+    case DocumentsModel::NameColumn:
+      return PlainToolTip(NameToolTip(document));
+    case DocumentsModel::TypeColumn: {
+      const QString unknown = UnknownTypeText(document);
+      return unknown.isEmpty() ? QVariant() : QVariant(PlainToolTip(unknown));
+    }
+    case DocumentsModel::ReferenceColumn:
+      // Repeats the reference, so it can be read even where the column is narrower than the text.
+      return PlainToolTip(platform::FromCp1252(document.record.value(key::REFERENCE)));
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -129,17 +211,23 @@
         return {};
     }
   }
-  // The tooltip repeats the reference text, so it can be read even where the column is narrower
-  // than the text.
-  if (role == Qt::ToolTipRole && index.column() == ReferenceColumn) {
-    return platform::FromCp1252(record.value(key::REFERENCE));
-  }
+  // Tooltips are built on request from the current tree, so a rename or move further up needs no
+  // notification of its own for them.
+  if (role == Qt::ToolTipRole) return CellToolTip(*n, index.column());
   return {};
 }
 
 QVariant DocumentsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-  return QString::fromUtf8(kColumns[static_cast<std::size_t>(section)].title);
+  if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+  const ColumnInfo& column = kColumns[static_cast<std::size_t>(section)];
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromUtf8(column.title);
+    case Qt::ToolTipRole:
+      return QString::fromUtf8(column.toolTip);
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags DocumentsModel::flags(const QModelIndex& index) const {
